A picture exported with a transparent margin makes a sprite that is larger than what it shows. Its world size and its pivot are measured from the empty border, so a pivot of [0.5, 0] puts the margin on the ground instead of the figure. Today the only remedy is to measure the picture by hand and write a "rect" in the sidecar, which goes stale when the art changes. Let the sidecar say "trim": true, so that the loaded sprite covers just the pixels with some alpha inside its rect, with the pivot measured across that region. Sprites whose sidecar does not ask for it stay as they are.

The loader starts from a rect that covers the whole texture and then lets ReadSidecar replace it. ReadSidecar knows three settings, "rect", "pivot" and "pixelsPerUnit", and none of them looks at the pixels. If the sidecar has no "rect", the sprite is as large as the file, however much of that file is transparent.

This matters because other measures depend on the rect. Sprite::size divides the rect's width and height by pixelsPerUnit, the pivot is a fraction of the rect, and uvRect is what the particle system and the UI sprite use to draw. A transparent margin therefore inflates the size and shifts the point that sits on the object's position.

Take a picture of 200 by 100 pixels in which only columns 60 to 139 and rows 20 to 89 have any alpha, with a sidecar that gives the pivot [0.5, 0]. Under the present lines the rect is (0, 0, 200, 100), the size at 100 pixels per unit is 2 by 1, and the pivot lies at pixel (100, 0), which is 20 pixels below the lowest visible row. With "trim": true added, the rect becomes (60, 20, 80, 70), the size is 0.8 by 0.7, and the pivot lies at pixel (100, 20), on the bottom edge of the visible part.

Trimming has to be an option and must be off unless asked for. Existing scenes are placed against the untrimmed size and pivot, so trimming every sprite would move them. A bool that starts as false in LoadSpriteFile and is passed by reference to ReadSidecar gives exactly that: each early return in ReadSidecar, such as a missing sidecar, leaves it false. I don't want to put the flag on Sprite, because it is an instruction to the loader and not a property that a finished sprite needs.

Reading the value goes through FieldTraits<bool>, as the other settings go through their own traits. A value of the wrong kind, such as the string "yes", then probably gets the same kind of console line through the LoadContext as a bad pivot does, and the sprite still loads.

For finding the visible part, the outline in SpriteShape is tempting, since it is already derived from alpha. It is the wrong tool here, though. It is a convex polygon limited to a few corners that also includes the reach of bilinear sampling, so its bounding box can be larger than the visible pixels. A direct scan of the alpha bytes gives a box on exact pixel edges, which is what an artist would measure by hand. The cost is that the faint half texel of blending outside that box is no longer drawn, and I accept that for an option whose purpose is exact measurement.

The order of steps needs care. A sidecar may give both "rect" and "trim", and the natural meaning is to trim inside that rect. The sidecar's rect can reach outside the picture, however, and at present only Create clamps it, which happens after ReadSidecar. Scanning an unclamped rect would read pixels that don't exist, so the clamp has to come before the scan.

Rather than write the clamp twice, I move the four std::clamp lines out of Create into a helper that takes the rect and the texture, and call it from both places. The arithmetic stays the same, including the use of the already clamped x and y for the width and height, so Create gives its callers what it gives them now. When the loader has trimmed, the clamp in Create receives a rect that is already inside the texture and has nothing left to cut.

Rects hold floats, so an edge may fall inside a pixel. The scan rounds outwards to include partly covered pixels, and the result is then cut back to the rect. For example, with a rect of (10.5, 0, 20, 20) and visible columns 10 to 15, the scan covers columns 10 to 30 and finds 10 to 15. The trimmed x is then 10.5 and the width is 16 minus 10.5, which is 5.5. Trimming can shrink the rect but never extend it.

Two inputs have nothing to trim. An RGB24 picture, which is what a JPEG decodes to, has no alpha byte, so the helper returns the rect before it reads any pixel. In a region where every alpha is 0 there is no box to find. An empty rect would give a sprite of size zero, which is awkward for anything that divides by the size, so I keep the rect as it was; nothing shows in either case.

The scan runs once, while the sprite is loading, and only for pictures that ask for it, so the cost is one pass over the rect's pixels. It follows that the rect does not change if a script later repaints the shared texture. I think that is right, because a size that changed during play would surprise code that has laid things out with it. The texture itself is untouched, so a sprite and a texture of the same file still share pixels.

A test should write a small PNG with a known opaque block, for instance through Texture::EncodeToPNG, and check the rect with "trim" true, false and absent. It should also cover "trim" together with a "rect" that overhangs the picture, a fractional rect, a fully transparent picture and a JPEG, the last two keeping their rect. The comment in Sprite.h that describes the sidecar lists the three present keys, so it should gain the new one separately.

@@ -1,12 +1,15 @@
 /*
  * Builds sprites from picture files and derives their texture coordinates and shape. The
  * registered loader takes the texture from the resource system, starts from the whole picture,
- * lets the sidecar override the settings, then passes them to Create, which clamps the rect and
- * replaces a scale that is not above 0. The shape is worked out on demand and cached.
+ * lets the sidecar override the settings, cuts the rect to its visible pixels when the sidecar
+ * asks for that, then passes them to Create, which clamps the rect and replaces a scale that is
+ * not above 0. The shape is worked out on demand and cached.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,50 @@
 
 namespace {
 
-// Reads the optional sidecar "<picture without extension>.sprite.json" into the sprite.
-void ReadSidecar(const std::filesystem::path& picture, Sprite& sprite) {
+// The part of `rect` (texture pixels) that lies inside the texture.
+Rect ClampToTexture(Rect rect, const Texture& texture) {
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    rect.x = std::clamp(rect.x, 0.0f, w);
+    rect.y = std::clamp(rect.y, 0.0f, h);
+    // Uses the already clamped x: in a texture 100 wide, x 80 and width 50 give width 20.
+    rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
+    rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
+    return rect;
+}
+
+// The smallest part of `rect` (texture pixels, inside the image) around its pixels with alpha
+// above 0. The rect comes back as it is when nothing in it shows or the picture has no alpha.
+Rect VisiblePart(const Image& image, const Rect& rect) {
+    if (image.format != PixelFormat::RGBA32) return rect;
+    // Rounded outwards, so that pixels the rect covers only in part are looked at too.
+    const int left = static_cast<int>(std::floor(rect.xMin()));
+    const int bottom = static_cast<int>(std::floor(rect.yMin()));
+    const int right = std::min(image.width, static_cast<int>(std::ceil(rect.xMax())));
+    const int top = std::min(image.height, static_cast<int>(std::ceil(rect.yMax())));
+    const int step = BytesPerPixel(image.format);
+    // The maxima are one past the last visible pixel.
+    int minX = right, minY = top, maxX = left, maxY = bottom;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = left; x < right; ++x) {
+            if (row[x * step + 3] == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x + 1);
+            minY = std::min(minY, y);
+            maxY = y + 1;
+        }
+    }
+    if (minX >= maxX) return rect;
+    // Cut back to the rect, whose edges may lie inside a pixel.
+    const float x = std::max(rect.x, static_cast<float>(minX));
+    const float y = std::max(rect.y, static_cast<float>(minY));
+    return {x, y, std::min(rect.xMax(), static_cast<float>(maxX)) - x,
+            std::min(rect.yMax(), static_cast<float>(maxY)) - y};
+}
+
+// Reads the optional sidecar "<picture without extension>.sprite.json" into the sprite, and into
+// `trim` whether it asks for the rect to be cut to its visible pixels.
+void ReadSidecar(const std::filesystem::path& picture, Sprite& sprite, bool& trim) {
     std::filesystem::path sidecar = picture;
     sidecar.replace_extension(".sprite.json");
     std::error_code missing;
@@ -44,6 +89,7 @@
     if (j.contains("rect")) FieldTraits<Rect>::Read(j["rect"], sprite.rect, ctx);
     if (j.contains("pivot")) FieldTraits<Vector2>::Read(j["pivot"], sprite.pivot, ctx);
     if (j.contains("pixelsPerUnit")) FieldTraits<float>::Read(j["pixelsPerUnit"], sprite.pixelsPerUnit, ctx);
+    if (j.contains("trim")) FieldTraits<bool>::Read(j["trim"], trim, ctx);
 }
 
 // The picture as a texture resource, so that a sprite and a texture of one file share pixels.
@@ -59,7 +105,11 @@
     Sprite settings;
     // Set before the sidecar is read, since a sidecar without a rect leaves this one in place.
     settings.rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    ReadSidecar(file, settings);
+    bool trim = false;
+    ReadSidecar(file, settings, trim);
+    // Clamped first, since the sidecar's rect may reach outside the picture. The pivot is left
+    // alone: it is a fraction of the rect, so it now applies to the visible part.
+    if (trim) settings.rect = VisiblePart(texture->image(), ClampToTexture(settings.rect, *texture));
     auto sprite = Sprite::Create(texture, settings.rect, settings.pivot, settings.pixelsPerUnit);
     sprite->name = texture->name;
     return sprite;
@@ -71,14 +121,7 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
     auto sprite = std::make_shared<Sprite>();
-    if (texture) {
-        const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        rect.x = std::clamp(rect.x, 0.0f, w);
-        rect.y = std::clamp(rect.y, 0.0f, h);
-        // Uses the already clamped x: in a texture 100 wide, x 80 and width 50 give width 20.
-        rect.width = std::clamp(rect.width, 0.0f, w - rect.x);
-        rect.height = std::clamp(rect.height, 0.0f, h - rect.y);
-    }
+    if (texture) rect = ClampToTexture(rect, *texture);
     if (pixelsPerUnit <= 0.0f) {
         Console::LogWarning("Sprite: pixels per unit must be above 0; using " + std::to_string(kDefaultPixelsPerUnit));
         pixelsPerUnit = kDefaultPixelsPerUnit;
